The procedure tests check mostly the traced step lines. For the hover, background, click, Timer1 and Timer4 procedures, nothing compares the pictures the window ends up showing or the timers left enabled. A launcher that traced the right step but changed the wrong element or timer would pass those checks. Please have these tests also pin the resulting window and timer state. This should include realistic sequences in which a control is lit, clicked and then handled by the background, Timer1 or Timer4. The existing step-order checks must stay as they are.

The checks for the hover, background, click, Timer1 and Timer4 procedures all have the same shape: call a procedure, then compare rig.take() with an expected list of lines. Those lines come from the step trace, the cue device, the host and the shell, so they say which steps ran and in what order. They do not say what the window looks like afterwards.

That gap matters because a show or hide line is only a report of a step. If the launcher traced "show start_ovr" but set the visibility of another element, the comparison in the button hover test would still succeed. The same holds for a line such as "enable Timer3": the text can be right while a different timer is enabled, or none at all.

The click and timer checks have a second weakness, which is that they start from a fresh rig. Timer1_Timer() is called without the minimize widget ever being lit or selected, so "hide selmin" hides something that is already hidden, and "show minimize" shows something that is already visible. The trace is correct, yet in that test neither step changes the window. The timer that opens the manual is tested in the same way.

Most of what I need is already in the test support. Rig::visible() returns the names of the visible elements in table order, and Launcher::timers() answers enabled() for each timer. What is missing is a list of the enabled timers, so I add a small running() helper to the fixture that walks kTimers and collects their names. A list is better than separate boolean checks, because one comparison then also catches a timer that should not be enabled.

I also want a short name for the window with nothing lit or pressed, since several checks end there. A function dark() returning the five normal pictures does this, in the same manner as the existing helpers that return lists. The Names alias keeps these expectations apart from Log in the reader's mind, although both are vectors of strings.

One alternative is to derive the expected state by replaying the show and hide lines of the log. I reject it because the check would then trust the very trace it is meant to verify, and the test would need a small model of its own. Literal lists are longer, but they are an independent statement of the result. I also keep the comparisons in the test bodies instead of one shared expectation function, so that a failure points to the line of the case concerned.

For the hover procedures, one check after the last call is enough, because each call adds to the state left by the ones before. After start, help and quit, the expected window is exit_ovr, help_ovr, start_ovr, minimize and close_b. This also shows that lighting one button does not darken another. The widget test ends with quit, help, start, ovrclose and ovrmin. No timer may be enabled in either case.

The background procedure deserves more than its fresh-window case, where most of its ten steps change nothing. I light all five controls first, confirm that only hover pictures and no normal ones are visible, and then expect dark() after Form_MouseMove(). Each of the ten steps then makes a real change, so a step acting on the wrong element shows up in the final list.

The background has a boundary worth pinning as well: its ten steps name no pressed picture and no timer. After start and minimize have each been lit and clicked, a background move shows start and minimize again and hides ovrmin, while start_press and selmin stay visible. Timer1 and Timer3 must stay enabled, because a pointer that leaves the control must not cancel an action the player has already asked for.

Clicks differ between buttons and widgets, and the state makes this visible. A button click hides the hover picture and shows the pressed one, so after start is lit and clicked I expect start_press, quit, help, minimize and close_b. A widget click shows only the selection picture, so ovrmin stays visible together with selmin, and ovrclose together with selclose. In the existing tests that call the clicks in succession, I check the accumulated timers: Timer2, Timer3 and Timer4 for the buttons, and Timer1 and Timer2 for the widgets.

The Timer1 sequence makes a good worked example. With the present lines, a fresh window goes through "minimize", "disable Timer1", "hide selmin" and "show minimize", and it shows the same five pictures before and after. In the new sequence, the window shows quit, help, start, selmin, ovrmin and close_b before the tick, and quit, help, start, ovrmin, minimize and close_b after it. Timer1 never hides ovrmin, so the widget is still lit at that point, and only the next background move brings the window to dark(). I pin this as the behaviour that follows from the steps, together with one minimize request and no enabled timer.

For Timer4 the moment of the check matters as much as the result. A shell request can run a message loop of its own, so events may reach the launcher while the manual is being opened. The fake shell has a during_execute hook, and I use it to record the visible elements and the enabled timers inside the request. After help is lit and clicked, the window shows help_press, and Timer4 is enabled. Inside the request, help must already be back, help_press gone and Timer4 disabled.

The recorded timer list is empty both when Timer4 is disabled and when the hook never runs, so on its own that comparison could pass for the wrong reason. The recorded picture list removes the doubt, because it starts empty and must equal dark(). I also require exactly one shell request and check the window once more after the procedure returns.

I leave the timers that end the program out of this, since after the end there is no window whose state a player could see. The existing log comparisons stay word for word, because order and state are separate promises and a test for one does not replace a test for the other. The added expectations follow from the traced steps and the starting visibility, so the launcher itself should need no change for them to pass.

@@ -17,10 +17,24 @@
   return a;
 }
 
+// Names of elements or timers, in the order of their table.
+using Names = std::vector<std::string>;
+// The window with no control lit or pressed.
+Names dark() { return {"quit", "help", "start", "minimize", "close_b"}; }
+
 // Each test gets a fresh Rig, so the log and the visibility start from the launcher's initial
 // state.
 class Procedures : public ::testing::Test {
  protected:
+  // The timers enabled now.
+  Names running() const {
+    Names names;
+    for (const auto& d : kTimers) {
+      if (rig.launcher.timers().enabled(d.timer)) names.emplace_back(d.name);
+    }
+    return names;
+  }
+
   Rig rig;
 };
 
@@ -47,6 +61,9 @@
   EXPECT_EQ(rig.take(), then({"hide help", "show help_ovr"}, cue("hover")));
   rig.launcher.quit_MouseMove();
   EXPECT_EQ(rig.take(), then({"hide quit", "show exit_ovr"}, cue("hover")));
+  // Lighting one button darkens no other, so all three are lit by now.
+  EXPECT_EQ(rig.visible(), (Names{"exit_ovr", "help_ovr", "start_ovr", "minimize", "close_b"}));
+  EXPECT_EQ(running(), Names{});
 }
 
 TEST_F(Procedures, WidgetsLightHoverFirstThenNormalThenCue) {
@@ -56,6 +73,8 @@
   EXPECT_EQ(rig.take(), then({"show ovrmin", "hide minimize"}, cue("hover")));
   rig.launcher.close_b_MouseMove();
   EXPECT_EQ(rig.take(), then({"show ovrclose", "hide close_b"}, cue("hover")));
+  EXPECT_EQ(rig.visible(), (Names{"quit", "help", "start", "ovrclose", "ovrmin"}));
+  EXPECT_EQ(running(), Names{});
 }
 
 TEST_F(Procedures, BackgroundDarkensAllTenStepsWithoutCue) {
@@ -65,6 +84,31 @@
   EXPECT_EQ(rig.take(),
             (Log{"show close_b", "show minimize", "hide ovrmin", "hide ovrclose", "hide exit_ovr",
                  "show quit", "show help", "hide help_ovr", "show start", "hide start_ovr"}));
+  EXPECT_EQ(rig.visible(), dark());
+}
+
+TEST_F(Procedures, BackgroundDarkensEveryLitControl) {
+  rig.launcher.start_MouseMove();
+  rig.launcher.help_MouseMove();
+  rig.launcher.quit_MouseMove();
+  rig.launcher.minimize_MouseMove();
+  rig.launcher.close_b_MouseMove();
+  // With all five lit, each of the ten steps changes the window.
+  EXPECT_EQ(rig.visible(), (Names{"exit_ovr", "help_ovr", "start_ovr", "ovrclose", "ovrmin"}));
+  rig.launcher.Form_MouseMove();
+  EXPECT_EQ(rig.visible(), dark());
+}
+
+TEST_F(Procedures, BackgroundLeavesPressedPicturesAndTimersAlone) {
+  rig.launcher.start_MouseMove();
+  rig.launcher.start_ovr_Click();
+  rig.launcher.minimize_MouseMove();
+  rig.launcher.ovrmin_Click();
+  rig.launcher.Form_MouseMove();
+  // The normal pictures are back, but the pressed ones stay and their actions are still to come.
+  EXPECT_EQ(rig.visible(),
+            (Names{"start_press", "quit", "help", "start", "selmin", "minimize", "close_b"}));
+  EXPECT_EQ(running(), (Names{"Timer1", "Timer3"}));
 }
 
 TEST_F(Procedures, ButtonClicksPressEnableThenCue) {
@@ -77,6 +121,21 @@
   EXPECT_EQ(rig.take(), then({"hide help_ovr", "show help_press", "enable Timer4"}, cue("click")));
   rig.launcher.exit_ovr_Click();
   EXPECT_EQ(rig.take(), then({"hide exit_ovr", "show exit_press", "enable Timer2"}, cue("back")));
+  // A click leaves the timers of the earlier ones enabled.
+  EXPECT_EQ(running(), (Names{"Timer2", "Timer3", "Timer4"}));
+}
+
+TEST_F(Procedures, AClickOnALitButtonLeavesOnlyItsPressedPicture) {
+  rig.launcher.start_MouseMove();
+  rig.launcher.start_ovr_Click();
+  EXPECT_EQ(rig.visible(), (Names{"start_press", "quit", "help", "minimize", "close_b"}));
+  rig.launcher.help_MouseMove();
+  rig.launcher.help_ovr_Click();
+  EXPECT_EQ(rig.visible(), (Names{"help_press", "start_press", "quit", "minimize", "close_b"}));
+  rig.launcher.quit_MouseMove();
+  rig.launcher.exit_ovr_Click();
+  EXPECT_EQ(rig.visible(),
+            (Names{"exit_press", "help_press", "start_press", "minimize", "close_b"}));
 }
 
 TEST_F(Procedures, WidgetClicksSelectEnableThenCue) {
@@ -86,12 +145,35 @@
   EXPECT_EQ(rig.take(), then({"show selmin", "enable Timer1"}, cue("back")));
   rig.launcher.ovrclose_Click();
   EXPECT_EQ(rig.take(), then({"show selclose", "enable Timer2"}, cue("back")));
+  EXPECT_EQ(running(), (Names{"Timer1", "Timer2"}));
+}
+
+TEST_F(Procedures, AClickOnALitWidgetKeepsItsHoverPictureToo) {
+  rig.launcher.minimize_MouseMove();
+  rig.launcher.ovrmin_Click();
+  rig.launcher.close_b_MouseMove();
+  rig.launcher.ovrclose_Click();
+  // Unlike a button, a clicked widget has two pictures visible at once.
+  EXPECT_EQ(rig.visible(),
+            (Names{"quit", "help", "start", "selclose", "ovrclose", "selmin", "ovrmin"}));
 }
 
 TEST_F(Procedures, Timer1MinimizesThenRestoresTheWidget) {
   rig.launcher.Timer1_Timer();
   // The minimize happens before Timer1 disables itself and puts the widget back.
   EXPECT_EQ(rig.take(), (Log{"minimize", "disable Timer1", "hide selmin", "show minimize"}));
+}
+
+TEST_F(Procedures, Timer1LeavesTheHoverPictureToTheBackground) {
+  rig.launcher.minimize_MouseMove();
+  rig.launcher.ovrmin_Click();
+  rig.launcher.Timer1_Timer();
+  EXPECT_EQ(rig.host.minimized, 1);
+  EXPECT_EQ(running(), Names{});
+  // Only selmin is hidden: the widget stays lit until the pointer moves over the background.
+  EXPECT_EQ(rig.visible(), (Names{"quit", "help", "start", "ovrmin", "minimize", "close_b"}));
+  rig.launcher.Form_MouseMove();
+  EXPECT_EQ(rig.visible(), dark());
 }
 
 TEST_F(Procedures, Timer2EndsAtOnce) {
@@ -111,6 +193,23 @@
   // Help is restored before the manual's request, and this timer does not end the program.
   EXPECT_EQ(rig.take(), (Log{"disable Timer4", "show help", "hide help_press",
                              "shell /games/quarvel/GameData/voskbase/documentation/manual.doc"}));
+}
+
+TEST_F(Procedures, Timer4HasSettledTheWindowWhenTheManualIsRequested) {
+  rig.launcher.help_MouseMove();
+  rig.launcher.help_ovr_Click();
+  // The request may run a message loop of its own, so the state inside it counts.
+  Names shown;
+  Names enabled;
+  rig.shell.during_execute = [&] {
+    shown = rig.visible();
+    enabled = running();
+  };
+  rig.launcher.Timer4_Timer();
+  EXPECT_EQ(rig.shell.requests.size(), 1u);
+  EXPECT_EQ(shown, dark());
+  EXPECT_EQ(enabled, Names{});
+  EXPECT_EQ(rig.visible(), dark());
 }
 
 TEST_F(Procedures, EveryCuePathIsBuiltAfreshFromTheDirectory) {
